The tests of statuses and cancellations on both archives show that a second computer sees a change, but they say little about two computers acting on the same appointment. Please cover that. Call attempts made on both computers must add up. An appointment moved elsewhere must not be cancelled from an outdated view. Undoing a cancellation must not take a slot that was booked elsewhere meanwhile. A cancelled appointment must accept no status from the other computer and must come back only once. These are everyday situations at a shared reception, and a regression there would lose someone's work.

The suite has two places where a second computer takes part. In statusesAreUndoneRedoneAndSeenByAnotherComputer the second store only watches, until it reads Status::Confirmed. In anotherComputerSeesACancellationAtItsNextLook it watches the week become empty, and then tries one cancel, which is refused with Store::deletedElsewhereText(). That refusal is the only write the second store attempts in those lines. The suite therefore pins that changes travel, but hardly what happens when both sides act on one appointment.

The need comes from how the program works. A Store shows the week it read last, and it keeps showing it until it checks for changes or reloads after its own write. Between two checks, its picture can be out of date while the receptionist keeps working. The contract of AgendaArchive answers this by reading the stored row inside the write's own transaction and asking for approval there. The value of that design lies in the conflicting case, so that is the case to test.

I choose four conflicts that follow from the documented contract: two call attempts, a cancellation from an outdated view, an undo whose slot is gone, and a cancelled appointment on which the other computer still acts. Each belongs to statuses or cancellations, which are this suite's subject. The waiting list and the recalls have conflicts of their own, but mixing them in would blur what a failure here means.

Before adding cases I want a shorter way to get a second computer. Both existing tests open an archive, build a Store on it by reference and call refreshIfChangedElsewhere once, because the first look only sets the mark. Three more copies of that preparation would invite someone to forget the call. A test that forgets it could wait for a change that the first look swallows. The preparation therefore moves into a fixture helper, otherComputer(), which returns a store that has already looked once.

Store also has a constructor that takes a std::unique_ptr to its archive and keeps it. The helper can thus return a single std::unique_ptr<Store>, and no caller has to hold the archive beside it in the right destruction order. A small struct with an archive member and a store member would work too, but it would restate an ownership rule that Store already offers. The price is that the two existing tests write other-> where they wrote other. before.

The polling loop gets the same treatment. Both tests wrap a refresh and a condition in TestSupport::eventually, and only the condition differs. A static helper, comesToSee, takes the store and the condition and performs the refresh itself. It is a template over the condition, so it needs no further include. The conditions stay as they are: the status equals Status::Confirmed in one test, and weekAppointments() is empty in the other.

For the call attempts, take one appointment at 600 with no attempts. The first store records one, and the second store, which has not looked since, still shows 0. If an attempt were counted from that picture, the stored count would become 1 and one call would vanish. Counted from the stored status, it becomes 2. The present lines never let both stores record an attempt. The new case expects 0 before the second write and 2 after it.

The same case then undoes the second computer's step and expects 1. That shows the step remembers the count it actually replaced, and does not fall back to the 0 that was on show. I do not also undo on the first store at the point where the count is 2. Such an undo is probably refused, because the stored status is no longer the one its step left, but the existing status test already exercises that kind of refusal with its exact text.

For the outdated cancellation, the first store keeps a copy of the appointment at 600 while the second saves it at 660. Cancelling with the copy must be refused, since cancel acts only while the stored appointment still equals what was seen. A missing check would free a slot that the receptionist never looked at. The case expects a message, no cancellation on that day, nothing to undo, and a stored start of 660.

A refusal alone could also come from a cancel that always fails. The case therefore continues by reading the stored appointment and cancelling that one, which must succeed and keep a cancellation with startMinutes 660. I check only that the refusal carries a message and leave its wording open. The text probably describes the change from 600 to 660, but its exact form would have to be checked, and the outcome matters more here.

For the undo, the first store cancels an appointment at 600. The second comes to see the empty week and books another patient at 600 with the same dentist. Undoing the cancellation would now overlap, so the first store must raise an alert, the appointment must stay out of the agenda, and the cancellation must still be kept. Waiting until the second store sees the empty week also makes the sequence realistic, because a receptionist books a slot that looks free.

This case ends by deleting the agenda's rows through sql and restoring the cancelled appointment. A refused undo must leave the cancellation whole, and a successful restore under the same id proves it better than a count of 1. I do not assert that the step stays in the undo history after this refusal. That is probably so, as it is for a status, but the kept cancellation is the guarantee that protects the patient's data.

The last conflict fits into the existing test of the cancellation seen elsewhere. The second store takes its copy of the appointment before the first one cancels it, instead of spelling out a literal Appointment, and its cancel is still refused with the same text. It then tries Status::Arrived, which must be refused in the same way, because the appointment has left the agenda. Finally it restores the appointment, and the first store's own restore must answer Store::restoredElsewhereText().

One trap shapes these cases. The fixture's own store never looks for changes in them, so its first refreshIfChangedElsewhere would only set the mark and could miss an earlier change. I therefore wait only on stores that come from otherComputer(), and on the fixture's store I check answers, stored rows and what it shows after its own writes. The new cases use TEST_P like their neighbours, so they run on the file and on the server, where the transactions are implemented differently.

@@ -1,5 +1,6 @@
 // Statuses and cancellations on both archives: stored beside the agenda, undone through the rules, and
-// seen by another computer at its next change check.
+// seen by another computer at its next change check. When two computers work on one appointment, neither
+// undoes the other's change unawares.
 #include "ArchiveFixture.h"
 #include "FileAgendaSource.h"
 #include "ServerCopy.h"
@@ -38,6 +39,25 @@
         return 0;
     }
 
+    // Another computer on the same storage: a store that keeps an archive of its own. It has looked
+    // for changes once, so its next look tells of whatever is written from here on.
+    std::unique_ptr<Store> otherComputer()
+    {
+        auto other = std::make_unique<Store>(openArchive());
+        (void)other->refreshIfChangedElsewhere(); // the first look only sets the mark
+        return other;
+    }
+
+    // Lets `other` look for changes until the condition holds. Answers whether it came to hold.
+    template <typename Condition>
+    static bool comesToSee(Store& other, Condition holds)
+    {
+        return TestSupport::eventually([&] {
+            (void)other.refreshIfChangedElsewhere();
+            return holds();
+        });
+    }
+
     // Searches only the week the store currently shows. An appointment outside it, or one
     // cancelled, yields a default Appointment, whose id the tests expect to be 0.
     Appointment shown(qint64 id) const
@@ -54,11 +74,8 @@
     const qint64 anna = book(1, "2024-12-05", 600, "Anna Verdi");
     // A fresh booking has no status row, so it reads as the default DayStatus.
     EXPECT_EQ(store->status(anna), DayStatus{});
-    // A second archive on the same storage plays the other computer. Its Store only learns of
-    // changes when it checks for them.
-    const std::unique_ptr<AgendaArchive> otherArchive = openArchive();
-    Store other(*otherArchive);
-    (void)other.refreshIfChangedElsewhere(); // the first look only sets the mark
+    // The other computer only learns of changes when it checks for them.
+    const std::unique_ptr<Store> other = otherComputer();
 
     // The status and the call attempt are two separate undo steps. It takes two undos to get back
     // to no status, and each undo removes the latest step first.
@@ -77,10 +94,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM appointment_status WHERE status = 'confermato'"), 1);
 
     // The other store sees the change only after polling, so the check is repeated until it holds.
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        (void)other.refreshIfChangedElsewhere();
-        return other.status(anna).status == Status::Confirmed;
-    }));
+    EXPECT_TRUE(comesToSee(*other, [&] { return other->status(anna).status == Status::Confirmed; }));
 
     // Another computer changed it meanwhile: the undo is refused and the history stays.
     sql("UPDATE appointment_status SET status = 'arrivato'");
@@ -96,6 +110,20 @@
     // elsewhere. The count below shows that the status row went with the appointment.
     EXPECT_EQ(store->setStatus(anna, Status::NoShow), Store::deletedElsewhereText());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM appointment_status"), 0);
+}
+
+TEST_P(DayStatusTest, callAttemptsMadeOnTwoComputersAddUp)
+{
+    const qint64 id = book(1, "2024-12-05", 600, "Paziente Uno");
+    const std::unique_ptr<Store> other = otherComputer();
+    ASSERT_FALSE(store->recordCallAttempt(id));
+    // The other computer has not looked since: it shows no attempt, yet adds its own to the stored one.
+    EXPECT_EQ(other->status(id).callAttempts, 0);
+    ASSERT_FALSE(other->recordCallAttempt(id));
+    EXPECT_EQ(other->status(id).callAttempts, 2);
+    // Its undo takes back its own attempt only.
+    other->undo();
+    EXPECT_EQ(other->status(id).callAttempts, 1);
 }
 
 TEST_P(DayStatusTest, theConfirmationListHoldsWhatIsStillToConfirmInTimeOrder)
@@ -196,19 +224,60 @@
 TEST_P(DayStatusTest, anotherComputerSeesACancellationAtItsNextLook)
 {
     const qint64 anna = book(1, "2024-12-05", 600, "Anna Verdi");
-    const std::unique_ptr<AgendaArchive> otherArchive = openArchive();
-    Store other(*otherArchive);
-    (void)other.refreshIfChangedElsewhere();
-    ASSERT_EQ(other.weekAppointments().size(), 1);
+    const std::unique_ptr<Store> other = otherComputer();
+    ASSERT_EQ(other->weekAppointments().size(), 1);
+    const Appointment seen = other->weekAppointments().first();
     ASSERT_FALSE(store->cancel(shown(anna), CancelledBy::Patient));
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        (void)other.refreshIfChangedElsewhere();
-        return other.weekAppointments().isEmpty();
-    }));
-    EXPECT_EQ(other.cancellations(QDate(2024, 12, 5), QDate(2024, 12, 5))->size(), 1);
-    // What it still showed is not cancelled twice.
-    EXPECT_EQ(other.cancel(Appointment{anna, 1, "2024-12-05", 600, 30, "Anna Verdi", {}, {}, {}}, CancelledBy::Patient),
-              Store::deletedElsewhereText());
+    EXPECT_TRUE(comesToSee(*other, [&] { return other->weekAppointments().isEmpty(); }));
+    EXPECT_EQ(other->cancellations(QDate(2024, 12, 5), QDate(2024, 12, 5))->size(), 1);
+    // What it showed before is not cancelled twice, and takes no status any more.
+    EXPECT_EQ(other->cancel(seen, CancelledBy::Patient), Store::deletedElsewhereText());
+    EXPECT_EQ(other->setStatus(anna, Status::Arrived), Store::deletedElsewhereText());
+    // Either computer can bring it back, but only one of them does.
+    EXPECT_EQ(other->restoreCancelled(anna), std::nullopt);
+    EXPECT_EQ(other->weekAppointments().size(), 1);
+    EXPECT_EQ(store->restoreCancelled(anna), Store::restoredElsewhereText());
+}
+
+TEST_P(DayStatusTest, aCancellationOfAnAppointmentChangedElsewhereIsRefused)
+{
+    const QDate day(2024, 12, 5);
+    const qint64 id = book(1, "2024-12-05", 600, "Paziente Uno");
+    const Appointment seen = shown(id);
+    const std::unique_ptr<Store> other = otherComputer();
+    Appointment moved = seen;
+    moved.startMinutes = 660;
+    ASSERT_FALSE(other->save(moved));
+
+    // This computer still means the appointment at 10:00: nothing is cancelled, nothing is to undo.
+    EXPECT_TRUE(store->cancel(seen, CancelledBy::Patient));
+    EXPECT_EQ(store->cancellations(day, day)->size(), 0);
+    EXPECT_FALSE(store->canUndo());
+    const std::optional<Appointment> stored = store->storedAppointment(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startMinutes, 660);
+    // Cancelled as it is stored now, it goes.
+    ASSERT_FALSE(store->cancel(*stored, CancelledBy::Patient));
+    EXPECT_EQ(store->cancellations(day, day)->value(0).appointment.startMinutes, 660);
+}
+
+TEST_P(DayStatusTest, undoingACancellationLeavesASlotBookedElsewhereAlone)
+{
+    const QDate day(2024, 12, 5);
+    const qint64 id = book(1, "2024-12-05", 600, "Paziente Uno");
+    const std::unique_ptr<Store> other = otherComputer();
+    ASSERT_FALSE(store->cancel(shown(id), CancelledBy::Patient));
+    ASSERT_TRUE(comesToSee(*other, [&] { return other->weekAppointments().isEmpty(); }));
+    ASSERT_FALSE(other->save(booking(1, "2024-12-05", 600, 30, "Paziente Due")));
+
+    store->undo();
+    EXPECT_TRUE(store->alertMessage());
+    EXPECT_FALSE(store->storedAppointment(id));
+    EXPECT_EQ(store->cancellations(day, day)->size(), 1);
+    // The refused undo left the cancellation whole: with the slot free again, it comes back.
+    sql("DELETE FROM appointments");
+    EXPECT_EQ(store->restoreCancelled(id), std::nullopt);
+    EXPECT_EQ(shown(id).patient, "Paziente Uno");
 }
 
 // Every test in the suite runs once per archive kind. The test names end with the printed kind.
